Getting around the main window from the keyboard is slow. The way from one side's list to the other is Tab, one control at a time, and a search box offers no key of its own for dropping the search or moving on to the list. Please let F6 go to the other side's list, or back to the side used last when the focus is outside both. In a search box, Down should move to that side's list, and Escape should clear the text or, with none left, move to the list. A hidden or disabled list must not swallow the keyboard.

The constructor already treats the window as two sides. `m_sides` holds the filter, the search box and the other controls of each, and `m_lastSide` remembers where the keyboard was. Refresh emits `refreshRequested(m_lastSide)`, so the remembered side decides what F5 does. What is missing is a quick way for a keyboard user to change that side, because it only follows the focus.

The tab order shows the cost. For each side it runs through filter, search and then the others, with the local side first. From `tableWidgetLocal` the next stops are `copyToRemote`, `refreshLocal`, `missingOnlyRemote`, `searchRemote` and `tableWidgetRemote`. That is five presses of Tab when every control is enabled, and it may be worse if the table keeps Tab for moving between its cells.

The search box has a smaller gap. Tab does lead from it to the table, but the two keys people try there, Down and Escape, have no handling in this class. A plain `QLineEdit` without a completer has little use for either on most platforms, so the press most likely has no effect.

For the change of side I want F6, the usual key for moving between panes. I make it a `QShortcut` on the window instead of another `QAction` in `menu_3`. A menu entry would need a text, and that text would need a translation and a place in `retranslate()`. The price is that the key is not advertised in the menu. An entry can follow once its wording is settled.

The target of F6 depends on where the focus is. If `sideHolding` finds a side for the focused widget, the key goes to `otherSide` of it. If it finds none, going to the other side of `m_lastSide` would be wrong: a user who last worked in the device list and is now outside both sides would land in the local list. In that case the key returns to `m_lastSide` itself.

Take focus in `tableWidgetLocal`. Today F6 has no meaning here and `m_lastSide` stays `LOCAL`. With the shortcut, `sideHolding` gives `LOCAL`, the target is `m_sides.at(REMOTE)`, and `tableWidgetRemote` gets the focus. The existing `focusChanged` handler then sets `m_lastSide` to `REMOTE` and emits `sideChanged`, so the next F5 refreshes the device side. I do not touch `m_lastSide` in the shortcut, because a second writer could disagree with the real focus.

A list may be unable to take the focus, for instance if something disables it during a scan. Calling `setFocus` on a disabled widget does nothing, and on a hidden one it takes effect only later. A helper, `enterList`, therefore checks both conditions first and reports whether it moved. F6 falls back to the search box of the same side when the answer is false, so the user still arrives on the side they asked for.

For the search box I considered a `QShortcut` on each box for Down and Escape. If the window has a shortcut of its own on Escape, the two would be ambiguous and neither would run normally. An event filter that looks only at `KeyPress` avoids this, since a key claimed by a window shortcut never arrives as a key press. Whatever already claims these keys keeps them.

The filter is a small class in an anonymous namespace, because the `Keyboard` class itself need not change for it. It has no signals, so it needs no `Q_OBJECT`. Each instance is a child of the `Keyboard` object. The comment in the constructor says that this object is gone before the widgets, so a filter never outlives its box.

Escape has two steps. With `abc` in the box, the first press empties it and keeps the focus there, and the second goes to the list. I clear with `selectAll()` and `del()` and not with `clear()`, because `clear()` does not emit `textEdited`. Deleting the way a user would reaches listeners on either `textEdited` or `textChanged`, whichever the list filtering uses, and it can be undone.

Holding Escape needs care. Without a check, the first event would clear the text and the first auto-repeat would throw the user into the list. So an auto-repeated Escape in an empty box is consumed and does nothing. Down has no such problem, because repeats after the move simply go to the list. F6 has auto-repeat switched off, since a held key would otherwise flip between the sides.

Only the plain keys count. Down with Shift, Ctrl or Alt stays with the line edit. Arrow keys can carry `Qt::KeypadModifier`, always on macOS and elsewhere on the number pad, so that modifier alone is accepted as well. Input methods for Chinese text normally take Down and Escape themselves while composing, so candidate selection should not reach the filter, but that is worth trying by hand.

None of this touches the selection directly. The copies act on the selected songs, so arriving in a list must not quietly select a different one. Giving an item view the focus by keyboard makes it choose a current cell if it has none, without selecting it, and that is enough for the arrow keys to continue from there. The helper does rely on the table being first in `others`, which both `m_sides` initialisers satisfy, and I state that next to them.

A test should show the window and press F6 from each table, checking the focus widget and `focusedSide()`, then press it with the focus outside both sides after working on the device side, expecting that side again. For the search box, it should type `abc`, press Escape twice and check first the empty text with unchanged focus, then the focus in the table. Down with the table enabled, and again with it disabled, covers both results of `enterList`. It also remains to check that no other action in the window uses F6, as a duplicate would make the key ambiguous.

@@ -2,9 +2,10 @@
  * Gives the main window its shortcuts, tab order and copy button tooltips, and remembers the side
  * the keyboard was on last. The constructor makes the find, refresh and copy actions, fills the
  * arrays indexed by side, then follows the application's focus changes; sideHolding turns the
- * focused widget into a side. Find and refresh read the remembered side when triggered. Refusals
- * and retranslation both write the copy buttons' tooltips, so they work from the same stored
- * reasons.
+ * focused widget into a side. Find and refresh read the remembered side when triggered. F6 goes to
+ * the list of the other side, or back to the remembered side from outside both, and SearchKeys
+ * leads from a search box to the list of its side. Refusals and retranslation both write the copy
+ * buttons' tooltips, so they work from the same stored reasons.
  */
 #include "window/keyboard.h"
 
@@ -12,8 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 // Focus deep inside a control, such as an editor within a table, counts for that control's side
 // through isAncestorOf. Null entries are skipped, so a side may leave controls unset.
@@ -33,6 +37,66 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Puts the keyboard in the list of a side, the first of its other controls. A hidden or disabled
+// list cannot take the focus: it then stays where it is, and the result is false.
+bool enterList(const SideControls &side)
+{
+    QWidget *list = side.others.constFirst();
+    if (!list->isVisible() || !list->isEnabled())
+        return false;
+    list->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The keys that lead out of a search box: Down goes to the list of its side, Escape clears the
+// text and, once there is none, goes to the list too. Only key presses are looked at, so a
+// shortcut of the window on the same key still comes first.
+class SearchKeys final : public QObject
+{
+public:
+    SearchKeys(const SideControls &side, QObject *parent)
+        : QObject(parent)
+        , m_side(side)
+    {
+        m_side.search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys may count as keypad keys; any other modifier gives the key another meaning.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return enterList(m_side);
+        case Qt::Key_Escape:
+            if (!m_side.search->text().isEmpty()) {
+                // Deleted as the user would do it: unlike clear(), this also emits textEdited.
+                m_side.search->selectAll();
+                m_side.search->del();
+                return true;
+            }
+            // A key still held down after clearing the text stays in the box.
+            return press->isAutoRepeat() || enterList(m_side);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const SideControls m_side;
+};
+
+} // namespace
 
 Keyboard::Keyboard(Ui_TunebridgeClass &ui, QMainWindow *window)
     : QObject(nullptr)
@@ -58,6 +122,19 @@
     ui.menu_3->addAction(m_find);
     ui.menu_3->addAction(m_refresh);
 
+    // Not in the menu, so it has no text to translate. m_sides is filled further down; it is read
+    // only when the key is pressed.
+    QShortcut *cross = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    cross->setObjectName(QStringLiteral("shortcutOtherSide"));
+    cross->setAutoRepeat(false); // a held key would flip between the sides
+    connect(cross, &QShortcut::activated, this, [this] {
+        // From outside both sides the key leads back to the side used last, not past it.
+        const std::optional<pathType> held = sideHolding(QApplication::focusWidget(), m_sides);
+        const SideControls &target = m_sides.at(held ? otherSide(*held) : m_lastSide);
+        if (!enterList(target))
+            target.search->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // Left to right, as the sides stand: the arrows point where the songs go.
     ui.menu_3->addSeparator();
     for (pathType from : {LOCAL, REMOTE}) {
@@ -76,6 +153,11 @@
 
     m_sides[LOCAL] = {ui.searchLocal, {ui.tableWidgetLocal, ui.copyToRemote, ui.refreshLocal}, ui.missingOnlyLocal};
     m_sides[REMOTE] = {ui.searchRemote, {ui.tableWidgetRemote, ui.copyToLocal, ui.refreshRemote}, ui.missingOnlyRemote};
+    // enterList() relies on the table being the first of the others. The filters are children of
+    // this object, so they are gone before the search boxes they watch.
+    for (const SideControls &controls : m_sides)
+        new SearchKeys(controls, this);
+
     // Left side first, then the right, each top to bottom and left to right.
     QList<QWidget *> order;
     for (const SideControls &controls : m_sides)
@@ -89,7 +171,8 @@
     // moves the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Focus in a menu or a dialog, or none at all, yields no side; the last one then stays, so
-        // F5 keeps its target.
+        // F5 keeps its target and F6 has a side to come back to. A move made by F6 arrives here
+        // like any other, so the shortcut does not set m_lastSide itself.
         const std::optional<pathType> side = sideHolding(now, m_sides);
         if (side && *side != m_lastSide) {
             m_lastSide = *side;
